When a check on a set of letters fails in these editor tests, the failure text shows the sets' values as raw bytes. The reader has to turn hexadecimal back into elements to learn which letter is missing or extra. The failure text should state the actual and the expected set by their elements, in the bracketed form that users see in the editor, such as [a,c]. A member that has no letter should appear by its number, so that a stray bit is still noticed. The checks must stay as strict as they are today.

The tests compare `Letters` with `EXPECT_EQ`, which does its job as long as the values match. The weakness lies in the text of a failure. `TLetters` is a `TSet<TLetter>`, a small class around a bit mask with no stream operator, so Google Test falls back to dumping the object's bytes. The expected side at least has its source expression, for example `(TLetters{leA, leB, leC})`, but the actual side has nothing readable beside the name `sample.Letters`.

Take the first check, which expects a, b and c in `sample.Letters`. If b were not added, the set would still hold a and c, which is mask 5. On a little-endian machine the present failure shows a 4-byte object with bytes 05-00 00-00 against 07-00 00-00. With the new text the same failure reads "sample.Letters is [a,c], expected [a,b,c]", and the missing element is plain without any arithmetic.

The check after `beyondBit31` gains even more. A shift that wraps round would set bit 8 in a set that should hold b alone, giving mask 0x102, and the present output is 02-01 00-00 against 02-00 00-00. Bit 8 has no letter, so a helper that lists just a, b and c would print [b] on both sides and make the failure look absurd. I therefore go through all 32 bits and print the number where `GetEnumName` gives an empty string. The failure then reads "first.Letters is [b,8], expected [b]".

The shortest way to readable output would be to turn both sets into text and compare the strings with `EXPECT_EQ`. I don't want the verdict to depend on a formatting helper, because a mistake in it could make two different sets look equal. `SameLetters` therefore compares the sets themselves with `==`, exactly the comparison that `EXPECT_EQ` makes, and builds the text only once they differ. A failed check also remains non-fatal, since `EXPECT_PRED_FORMAT2` belongs to the same family of assertions.

Another option is a `PrintTo` overload for `TLetters`, which would leave each `EXPECT_EQ` as it stands. Google Test finds such an overload through the type's own namespace, so it would have to be global and would properly belong beside the type. If I defined it in this one source file, any other test source that prints a `TLetters` could instantiate the same Google Test template with a different meaning, which breaks the one-definition rule. Static members of the fixture stay local and avoid that problem.

The format follows the set editor's own value text: brackets, ascending order, commas without blanks, and [] for the empty set. I build it from the mask and don't ask a `TSetProperty` for it, because a failure report should not depend on the editor under test. The names do come from the type information, so a letter is named by its published name. `SameLetters` receives both source expressions from the macro but uses just the first, since the expected elements are spelled out in the message anyway.

The replacement has to cover each comparison of a `Letters` value, or a reader would meet two styles of failure in the same test. That means the checks after the element changes on one object, those on `first` and `second`, and the one in the test where the element editors outlive the set editor. The steps and the expected sets stay the same, and so do the nearby checks on `ModifiedCount` and on the editors' text.

Text that shows up only on failure can go wrong unnoticed while everything passes, so it deserves a case of its own. I call `SameLetters` directly, once with equal sets, which must succeed, and once with mask 0x102 against the empty set. The second call must fail with exactly "set is [b,8], expected []". That one message pins down a named element, a bit without a name, the separator and the empty set.

@@ -16,6 +16,25 @@
         TEditors subs;
         editor.GetProperties([&](std::unique_ptr<TPropertyEditor> e) { subs.push_back(std::move(e)); });
         return subs;
+    }
+    // The elements in the form the set editor shows, such as "[a,c]". A bit that stands for no
+    // letter is given by its number, so that a stray one is not overlooked.
+    static std::string LettersText(TLetters letters) {
+        std::string text;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (((letters.Bits() >> bit) & 1) == 0) continue;
+            std::string name = GetEnumName(TypeInfo_TLetter(), bit);
+            if (name.empty()) name = std::to_string(bit);
+            text += (text.empty() ? "" : ",") + name;
+        }
+        return "[" + text + "]";
+    }
+    // For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the sets of a failed check as raw bytes.
+    static ::testing::AssertionResult SameLetters(const char* actualText, const char*, TLetters actual,
+                                                  TLetters expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << LettersText(actual) << ", expected " << LettersText(expected);
     }
     static std::vector<std::string> Values(const TEditors& editors) {
         std::vector<std::string> values;
@@ -36,10 +55,10 @@
     EXPECT_EQ(Values(elements), (Texts{"true", "false", "true"}));
 
     elements[1]->SetValue("true");
-    EXPECT_EQ(sample.Letters, (TLetters{leA, leB, leC}));
+    EXPECT_PRED_FORMAT2(SameLetters, sample.Letters, (TLetters{leA, leB, leC}));
     // Text other than true, such as "yes", is not an error but takes the element out.
     elements[1]->SetValue("yes");
-    EXPECT_EQ(sample.Letters, (TLetters{leA, leC}));
+    EXPECT_PRED_FORMAT2(SameLetters, sample.Letters, (TLetters{leA, leC}));
     // Edit flips the element: the first call removes a, the second puts it back.
     elements[0]->Edit();
     EXPECT_EQ(set->GetValue(), "[c]");
@@ -77,15 +96,15 @@
     // The element is added to each object's own set. Copying the first object's result would turn
     // the second set from {c} into {a,b} and lose c.
     elements[1]->SetValue("TRUE");
-    EXPECT_EQ(first.Letters, (TLetters{leA, leB}));
-    EXPECT_EQ(second.Letters, (TLetters{leB, leC}));
+    EXPECT_PRED_FORMAT2(SameLetters, first.Letters, (TLetters{leA, leB}));
+    EXPECT_PRED_FORMAT2(SameLetters, second.Letters, (TLetters{leB, leC}));
     EXPECT_EQ(Designer.ModifiedCount, 1);
     EXPECT_TRUE(elements[1]->AllEqual());
 
     elements[0]->SetValue("false");
-    EXPECT_EQ(first.Letters, (TLetters{leB}));
+    EXPECT_PRED_FORMAT2(SameLetters, first.Letters, (TLetters{leB}));
     // The second set never held a, so removing it changes nothing there.
-    EXPECT_EQ(second.Letters, (TLetters{leB, leC}));
+    EXPECT_PRED_FORMAT2(SameLetters, second.Letters, (TLetters{leB, leC}));
     EXPECT_EQ(Designer.ModifiedCount, 2);
 
     TInstances entries = std::make_shared<TInstProp[]>(2);
@@ -96,8 +115,8 @@
     TSetElementProperty beyondBit31(&Designer, 40, 2, entries);
     beyondBit31.SetValue("true");
     EXPECT_EQ(beyondBit31.GetValue(), "false");
-    EXPECT_EQ(first.Letters, (TLetters{leB}));
-    EXPECT_EQ(second.Letters, (TLetters{leB, leC}));
+    EXPECT_PRED_FORMAT2(SameLetters, first.Letters, (TLetters{leB}));
+    EXPECT_PRED_FORMAT2(SameLetters, second.Letters, (TLetters{leB, leC}));
 }
 
 TEST_F(SetAndClassEditorsTest, ElementEditorsOutliveTheirSetEditor) {
@@ -113,7 +132,15 @@
     }
     EXPECT_EQ(elements[1]->GetValue(), "true");
     elements[2]->SetValue("true");
-    EXPECT_EQ(sample.Letters, (TLetters{leB, leC}));
+    EXPECT_PRED_FORMAT2(SameLetters, sample.Letters, (TLetters{leB, leC}));
+}
+
+TEST_F(SetAndClassEditorsTest, FailedSetCheckNamesTheElements) {
+    EXPECT_TRUE(SameLetters("set", "", TLetters{leB}, TLetters{leB}));
+    // 0x102 holds bit 1, which is b, and bit 8, which is no letter.
+    auto result = SameLetters("set", "", TLetters::FromBits(0x102), TLetters{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "set is [b,8], expected []");
 }
 
 TEST_F(SetAndClassEditorsTest, ClassValueTextIsTheDeclaredType) {
